Simplify `TDataDirectory::StartTransaction`, which repeats itself in two ways. The restricted form works out the bare name of a listed table once when it opens missing tables, and then again for each open table it compares. The restricted and full forms also each carry their own copy of the loop that rolls tables back after a failed start while ignoring rollback errors, and only one copy says why. Each rule should be stated once, so that the copies cannot drift apart. Tables opened, locking and rollback order, and reported errors must stay as they are.

`StartTransaction` holds two pieces of repeated logic. In the restricted form, the first loop over `tablesList` computes `BareTableName((*tablesList)[i], extension)` to decide whether a table has to be opened. The nested loop that fills `FTransactionDataTableList` then computes the same expression again inside its comparison. The second repetition is in the two `catch (...)` handlers: both walk a table list, call `RollbackTransaction` on each table and swallow `std::exception`.

Neither repetition gives a wrong result today. The risk lies in later changes. The opening step and the matching step must agree on what a listed name means, because a table opened under one reading and compared under another would be left out of the transaction. Two separate calls leave that agreement to chance. Likewise, the restricted handler explains that the start's own error is the one to report, while the full handler has an empty catch body, so a reader has to guess whether the silence is deliberate.

For the names, I keep a local `names` vector filled by the opening loop, and the matching loop reads from it. I still compute each name immediately before its `DataTableExists` check instead of preparing the whole list first. That keeps the sequence of name, check and open for each entry, so a failure on the second entry still happens after the first one has been handled. `TrimText` stays in the comparison only, because `DataTableExists` and `OpenDataTable` receive the untrimmed bare name today and should go on receiving it.

Take a list of two names and a directory with five open tables once the opening loop is done. Under the present lines, `BareTableName` runs twice in the opening loop and ten times in the nested loop, twelve calls in all. With the names kept, it runs twice. The saving is small next to opening files, so the reason for the change is the single definition of the name, not speed. The comparisons themselves still number ten, with the same operands.

For the rollbacks, the obstacle to sharing is that the two lists differ in element type: `FTransactionDataTableList` holds plain pointers and `FDataTableList` holds `unique_ptr`. They also run in different directions, since the restricted handler goes backwards and the full handler forwards. A small file-local template over a pair of iterators, `RollbackFailedStart`, covers both, because `(*first)->RollbackTransaction()` compiles for either element type and the caller picks the direction. A private member function would need a declaration in the class header, which is more than this needs. Turning the full handler around to match the restricted one would be a change of behaviour, so I leave its order alone.

A failed restricted start shows the order. If the sorted list holds a table without a lock entry, then id 3, then id 7, and the start of table 7 throws, the present loop rolls back 7, then 3, then the table without an entry. Passing `rbegin()` and `rend()` gives the same sequence. If the rollback of 3 throws a `std::exception`, it is swallowed, the remaining table is still rolled back, and the error from table 7 is the one rethrown. The catch type stays `const std::exception&`, so anything else escapes the handler as it does now.

Two edge cases deserve attention. A list that names the same table twice pushes that table twice today, because the inner loop does not stop at a match. I keep that, since removing the duplicate would alter how often the table is started. If opening a listed table fails, the handler still walks whatever `FTransactionDataTableList` holds at that moment, because the `clear()` keeps its place after the opening loop.

The signature stays the same, so the SQL statements that pass their own table list, and those that pass none, need no change. A test should pin down that a restricted start with differently cased names collects the same tables in the same lock order. Another should make one table's start fail and a different table's rollback fail as well, in both forms, and check that the caller receives the start's error and that the other tables are still rolled back.

@@ -18,6 +18,19 @@
 constexpr uint8_t ttCommit = 1;
 constexpr uint8_t ttRollback = 2;
 
+// Rolls back the tables from first up to last, in that order, after a transaction failed to start.
+// The two table lists hold different pointer types, hence the template.
+template <typename TIterator>
+void RollbackFailedStart(TIterator first, TIterator last) {
+  for (; first != last; ++first) {
+    try {
+      (*first)->RollbackTransaction();
+    } catch (const std::exception&) {
+      // The start's own error is the one to report.
+    }
+  }
+}
+
 // Lock order: tables without a lock-file entry first, then by ascending table id.
 int32_t LockOrderOf(const TDataTable* table) {
   return table->GetDataTableLocks() == nullptr ? 0 : table->GetDataTableLocks()->GetTableID();
@@ -37,17 +50,18 @@
     FRestrictedTransaction = true;
     try {
       // Tables not open here are opened for the transaction alone (no client use).
+      std::vector<std::string> names;
       for (int i = 0; i < tablesList->GetCount(); ++i) {
-        const std::string name = BareTableName((*tablesList)[i], extension);
-        if (!DataTableExists(name, true, false))
-          OpenDataTable(name, std::string(), false, false, false, false, true, true);
+        names.push_back(BareTableName((*tablesList)[i], extension));
+        if (!DataTableExists(names.back(), true, false))
+          OpenDataTable(names.back(), std::string(), false, false, false, false, true, true);
       }
       FTransactionDataTableList.clear();
       for (const auto& table : FDataTableList) {
-        for (int i = 0; i < tablesList->GetCount(); ++i) {
+        for (const std::string& name : names) {
           // Names are compared trimmed and without regard to case, so the list collects tables in
           // FDataTableList order before the sort.
-          if (CompareTextNoCase(TrimText(table->GetTableName()), TrimText(BareTableName((*tablesList)[i], extension))) == 0)
+          if (CompareTextNoCase(TrimText(table->GetTableName()), TrimText(name)) == 0)
             FTransactionDataTableList.push_back(table.get());
         }
       }
@@ -61,13 +75,7 @@
     } catch (...) {
       // Rollback runs in reverse lock order. CloseUnusedTables then drops the tables that were
       // opened above for this transaction alone.
-      for (auto it = FTransactionDataTableList.rbegin(); it != FTransactionDataTableList.rend(); ++it) {
-        try {
-          (*it)->RollbackTransaction();
-        } catch (const std::exception&) {
-          // The start's own error is the one to report.
-        }
-      }
+      RollbackFailedStart(FTransactionDataTableList.rbegin(), FTransactionDataTableList.rend());
       FInTransaction = false;
       FRestrictedTransaction = false;
       FTransactionDataTableList.clear();
@@ -85,12 +93,7 @@
     FInTransaction = true;
     DoTransactionTrigger(ttStart, nullptr);
   } catch (...) {
-    for (const auto& table : FDataTableList) {
-      try {
-        table->RollbackTransaction();
-      } catch (const std::exception&) {
-      }
-    }
+    RollbackFailedStart(FDataTableList.begin(), FDataTableList.end());
     // A failure to unlock is swallowed, so the rethrow reports the error that stopped the start.
     try {
       if (!GetIsRemote()) FLocks->TransUnlockDataDirectory();
